The member-number formatting dialog's tests start with no stored settings and look at only some of what the dialog promises. Extend them to cover these cases:

- opening over five stored settings
- picking a style other than Formatted
- ticking the SSN format after typing a mask
- leaving with Escape
- pressing OK again after a refused store

Where several administrators have the dialog open, also check that the settings each one left alone survive. These settings are shared with sibling products, so a value silently lost or overwritten affects more than this one window. The existing checks must stay, and the dialog itself must not change.

The opening comment of this test class describes the dialog "on an empty database", and that is the main limitation. With no rows the dialog shows its defaults: Formatted, the SSN mask and the switches on. Defaults make a weak starting point, because a control that ignored its stored row would look right as long as the default happened to be the expected value.

The first case to add is therefore a dialog opened over five stored rows that all differ from the defaults. I store SSN as "0", Display_Style as the number of LedBold, Mask as "@-####", and both switches as "0". Every control then has to differ from its default. If the dialog ignored New_Member_Check, for example, its box would still be ticked and the check would fail, whereas over an empty table the same mistake stays hidden.

To put rows there I prefer COptions::SetOption over raw INSERT statements. It is public, it adds the row or changes the flag of the existing one, and it reports failure through its return value, so QVERIFY can stop the test at the setup step. A small Store function beside Flag keeps reading and writing symmetrical, and both go through the same table class. It also keeps the column layout of the options table out of the test.

The same case then presses OK without touching anything. There must still be five rows, and Mask must still read "@-####". I do not claim that nothing is written, because a row rewritten with the same value would look identical from here. What matters to a user is that opening the dialog and accepting it neither adds a row nor disturbs a value.

The style checks need some care over numbers. The present code compares Display_Style with the literal "2" for Odometer. For the other styles I would rather not write literals whose values these lines do not show, so StyleFlag formats the enumerator as text. The existing "2" checks stay as they are, since they pin the stored number itself, which is probably what the sibling products read.

A style other than Formatted is supposed to clear the SSN format. A data-driven test over Normal, Odometer and LedBold suits this better than one long sequence. Each row gets a fresh dialog and a fresh schema, because init runs before every data row, and a failure names its style. For Odometer the sequence is simple: the click unticks SSN, the sample's display style becomes Odometer, OK stores SSN "0" and Display_Style "2", and a second dialog opens with Odometer chosen and SSN off.

Ticking SSN again is described as restoring Formatted "and its mask", yet the line before the empty-mask part only looks at the Formatted radio button. I add the mask text and the sample's display style there. That still would not prove much about the mask, because at that point the user has not typed one. A mask that was never changed reads "###-##-####" whether or not anything restores it.

So the mask gets a case of its own. The user types "@@-###", which unticks SSN, and then ticks it again. The mask box and the sample must both go back to "###-##-####". If the handler only set the style, the box would keep "@@-###" and the new check would catch it. TypeInto from the shared window helpers does the replacing, so the test does not need its own select-and-type steps.

Leaving with Escape is the other way out of the dialog. CVkPMemberNumberFormatting derives from QDialog and declares no reject of its own, so Escape should simply close it. The test first picks LedBold and unticks the save-mask switch, because an untouched dialog would leave the table empty anyway. Then it sends the key and expects the dialog hidden, no notice and zero rows in options. I check visibility rather than result(), because the result of a dialog that was never finished already equals Rejected.

The refused store needs a continuation. Today the test ends by dropping the trigger, once it has seen a notice and no rows. That shows the dialog stays open, but not that staying open is of any use. With the trigger gone, the test picks Normal again, presses OK and expects acceptance, the stored style and SSN "0". The notice count must still be 1, so the successful try adds no message.

I pick Normal again on purpose. After a change by another user the dialog reads the options again, and I do not know whether it also does so after a plain database refusal. Clicking the style again is right in both situations: it selects Normal if the controls were reset and leaves it selected if they were not. The test then pins the recovery without fixing a detail that nothing here promises.

For the dialogs open at once, the present checks look mostly at the setting each administrator changed. The first one only unticks the save-mask switch, so the table should hold exactly one row afterwards; a dialog that wrote all five settings would leave five and so overwrite the others. After the second OK, SSN must be "0", because Odometer clears it, and New_Member_Check must still have no row.

The third dialog's final save deserves the same treatment. It reads the options again after the conflict and then stores its own new-member switch. Display_Style "2" and SSN "0" came from the second administrator and have to survive that save. The mask I leave out here: these lines do not say whether picking a style may touch it, so asserting it would be a guess.

Two smaller checks complete the first test. Typing nine digits must give the unformatted value "123456789" beside the formatted "123-45-6789", since the unformatted value leaves the literals out. The reopened dialog must show SSN off, the new-member switch on because it has no row, and a sample that follows the stored mask and style. The opening comment has to change too, because it would otherwise still speak of an empty database only. All of this stays in the tests, so a failure would point at the dialog's existing behaviour and not at something introduced alongside.

@@ -1,7 +1,8 @@
-// The member-number formatting dialog on an empty database (SQLite): what it
-// opens with, what the style, mask and SSN controls do to each other and to
-// the sample, and what OK stores (the settings changed, beside another
-// administrator's); a refused store keeps the dialog open.
+// The member-number formatting dialog on a database (SQLite) with no stored
+// settings or with all five: what it opens with, what the style, mask and SSN
+// controls do to each other and to the sample, and what OK stores (the
+// settings changed, beside another administrator's); Escape stores nothing,
+// a refused store keeps the dialog open for another try.
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QCheckBox>
@@ -21,6 +22,15 @@
     COptions options;
     return options.SelectByOption(option, "flag") > 0 ? options.GetAt(0)->GetFlag() : CString("<none>");
 }
+
+// Stores a setting as another window or product would.
+bool Store(const char* option, const CString& flag) {
+    COptions options;
+    return options.SetOption(option, flag);
+}
+
+// A display style as its option holds it.
+CString StyleFlag(int style) { return CString::Sprintf("%d", style); }
 
 }  // namespace
 
@@ -51,11 +61,13 @@
         QVERIFY(dlg.SaveMaskCheck()->isChecked());
         QVERIFY(dlg.NewMemberCheck()->isChecked());
         QCOMPARE(dlg.Sample()->Mask(), QString("###-##-####"));
+        QCOMPARE(dlg.Sample()->DisplayStyle(), int(CVkPMemberNumberOptions::Formatted));
         // Typed from its first place, as a click into it does.
         dlg.Sample()->setFocus();
         dlg.Sample()->setCursorPosition(0);
         QTest::keyClicks(dlg.Sample(), "123456789");
         QCOMPARE(dlg.Sample()->FormattedText(), QString("123-45-6789"));
+        QCOMPARE(dlg.Sample()->UnformattedValue(), QString("123456789"));
         vktest::SaveScreenshot(&dlg, "VkPart-member-number-formatting");
 
         // A style of one's own clears the SSN format; ticking it again
@@ -66,7 +78,9 @@
         vktest::SaveScreenshot(&dlg, "VkPart-member-number-formatting-led");
         Click(dlg.SSNCheck());
         QVERIFY(dlg.StyleRadio(CVkPMemberNumberOptions::Formatted)->isChecked());
-        // So does a mask of one's own; the mask may be empty.
+        QCOMPARE(dlg.MaskEdit()->text(), QString("###-##-####"));
+        QCOMPARE(dlg.Sample()->DisplayStyle(), int(CVkPMemberNumberOptions::Formatted));
+        // A mask of one's own clears it too; the mask may be empty.
         dlg.MaskEdit()->selectAll();
         QTest::keyClick(dlg.MaskEdit(), Qt::Key_Delete);
         QVERIFY(!dlg.SSNCheck()->isChecked());
@@ -89,6 +103,77 @@
         QVERIFY(again.StyleRadio(CVkPMemberNumberOptions::Odometer)->isChecked());
         QCOMPARE(again.MaskEdit()->text(), QString("@@-###"));
         QVERIFY(!again.SaveMaskCheck()->isChecked());
+        QVERIFY(!again.SSNCheck()->isChecked());
+        QVERIFY(again.NewMemberCheck()->isChecked());  // no row: on
+        QCOMPARE(again.Sample()->Mask(), QString("@@-###"));
+        QCOMPARE(again.Sample()->DisplayStyle(), int(CVkPMemberNumberOptions::Odometer));
+    }
+
+    // Five rows, each unlike its default; OK over them leaves them so.
+    void theDialogOpensWithTheStoredSettings() {
+        QVERIFY(Store("SSN", "0"));
+        QVERIFY(Store("Display_Style", StyleFlag(CVkPMemberNumberOptions::LedBold)));
+        QVERIFY(Store("Mask", "@-####"));
+        QVERIFY(Store("New_Member_Check", "0"));
+        QVERIFY(Store("Save_Mask", "0"));
+        CVkPMemberNumberFormatting dlg;
+        dlg.show();
+        QVERIFY(dlg.StyleRadio(CVkPMemberNumberOptions::LedBold)->isChecked());
+        QCOMPARE(dlg.MaskEdit()->text(), QString("@-####"));
+        QVERIFY(!dlg.SSNCheck()->isChecked());
+        QVERIFY(!dlg.NewMemberCheck()->isChecked());
+        QVERIFY(!dlg.SaveMaskCheck()->isChecked());
+        QCOMPARE(dlg.Sample()->Mask(), QString("@-####"));
+        QCOMPARE(dlg.Sample()->DisplayStyle(), int(CVkPMemberNumberOptions::LedBold));
+        Click(dlg.findChild<QPushButton*>("buttonOK"));
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(Flag("Mask"), CString("@-####"));
+        QCOMPARE(vktest::QueryLong(m_db, "SELECT COUNT(*) FROM options"), 5L);
+    }
+
+    void aStyleOfOnesOwnIsStoredWithoutTheSSNFormat_data() {
+        QTest::addColumn<int>("style");
+        QTest::newRow("Normal") << int(CVkPMemberNumberOptions::Normal);
+        QTest::newRow("Odometer") << int(CVkPMemberNumberOptions::Odometer);
+        QTest::newRow("LedBold") << int(CVkPMemberNumberOptions::LedBold);
+    }
+    void aStyleOfOnesOwnIsStoredWithoutTheSSNFormat() {
+        QFETCH(int, style);
+        CVkPMemberNumberFormatting dlg;
+        dlg.show();
+        Click(dlg.StyleRadio(style));
+        QVERIFY(!dlg.SSNCheck()->isChecked());
+        QCOMPARE(dlg.Sample()->DisplayStyle(), style);
+        Click(dlg.findChild<QPushButton*>("buttonOK"));
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(Flag("SSN"), CString("0"));
+        QCOMPARE(Flag("Display_Style"), StyleFlag(style));
+        CVkPMemberNumberFormatting again;
+        QVERIFY(again.StyleRadio(style)->isChecked());
+        QVERIFY(!again.SSNCheck()->isChecked());
+    }
+
+    void tickingTheSSNFormatRestoresItsMask() {
+        CVkPMemberNumberFormatting dlg;
+        dlg.show();
+        vktest::TypeInto(dlg.MaskEdit(), "@@-###");
+        QVERIFY(!dlg.SSNCheck()->isChecked());
+        Click(dlg.SSNCheck());
+        QVERIFY(dlg.StyleRadio(CVkPMemberNumberOptions::Formatted)->isChecked());
+        QCOMPARE(dlg.MaskEdit()->text(), QString("###-##-####"));
+        QCOMPARE(dlg.Sample()->Mask(), QString("###-##-####"));
+    }
+
+    void escapeStoresNothing() {
+        CVkPMemberNumberFormatting dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        Click(dlg.StyleRadio(CVkPMemberNumberOptions::LedBold));
+        Click(dlg.SaveMaskCheck());
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(m_notices.Count(), size_t(0));
+        QCOMPARE(vktest::QueryLong(m_db, "SELECT COUNT(*) FROM options"), 0L);
     }
 
     void aRefusedStoreKeepsTheDialogOpenAndStoresNothing() {
@@ -106,6 +191,13 @@
         QVERIFY(m_notices.LastText().Find("refused by test") >= 0);
         QCOMPARE(vktest::QueryLong(m_db, "SELECT COUNT(*) FROM options"), 0L);
         m_db.ExecuteSQL("DROP TRIGGER refuse_mask");
+        // With the cause gone the same choice is stored from the open dialog.
+        Click(dlg.StyleRadio(CVkPMemberNumberOptions::Normal));
+        Click(dlg.findChild<QPushButton*>("buttonOK"));
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(Flag("Display_Style"), StyleFlag(CVkPMemberNumberOptions::Normal));
+        QCOMPARE(Flag("SSN"), CString("0"));
+        QCOMPARE(m_notices.Count(), size_t(1));
     }
 
     // Two administrators with the dialog open at once: each OK stores what
@@ -120,9 +212,12 @@
         Click(first.SaveMaskCheck());
         Click(first.findChild<QPushButton*>("buttonOK"));
         QCOMPARE(first.result(), int(QDialog::Accepted));
+        QCOMPARE(vktest::QueryLong(m_db, "SELECT COUNT(*) FROM options"), 1L);  // the one it changed
         Click(second.StyleRadio(CVkPMemberNumberOptions::Odometer));
         Click(second.findChild<QPushButton*>("buttonOK"));
         QCOMPARE(second.result(), int(QDialog::Accepted));
+        QCOMPARE(Flag("SSN"), CString("0"));  // cleared by the style
+        QCOMPARE(Flag("New_Member_Check"), CString("<none>"));
         QCOMPARE(Flag("Save_Mask"), CString("0"));
         QCOMPARE(Flag("Display_Style"), CString("2"));
         QCOMPARE(m_notices.Count(), size_t(0));
@@ -143,6 +238,8 @@
         Click(third.findChild<QPushButton*>("buttonOK"));
         QCOMPARE(third.result(), int(QDialog::Accepted));
         QCOMPARE(Flag("New_Member_Check"), CString(third.NewMemberCheck()->isChecked() ? "1" : "0"));
+        QCOMPARE(Flag("Display_Style"), CString("2"));
+        QCOMPARE(Flag("SSN"), CString("0"));
         QCOMPARE(Flag("Save_Mask"), CString("0"));
     }
 };
